Working through the two satellite lists from the keyboard is awkward. Marked satellites move only through the buttons, so the focus has to leave the list each time, and satellite information opens only on a double click. I want Insert in the left list to add the marked satellites, Delete in the right list to remove them, and Ctrl+I in either list to open the information for the current line. After Delete, the line that moves up should be marked so that I can carry on from there. Tooltips should mention the keys. Buttons and double clicks stay as they are.

The two lists are ordinary QListView widgets, so arrow keys, Shift and Ctrl already mark lines in them. What is missing is the step after marking. AddMarked and RemoveMarked are reached through the ">" and "<" buttons, and the information page hangs on the doubleClicked signal of each list. A keyboard user can tab to an arrow button and press it, but then has to find the way back into the list for the next satellite. For the information page there is no key at all.

The right list has a second difficulty. The header describes removal as deleting entries from the selection, and the right list's model is then reset so that it reads the shared lines again. A Qt view drops its current index on a model reset. If I bound Delete to RemoveMarked and did nothing else, the next arrow key would start again at the top of the list. That makes pruning a long selection tedious, so the key has to restore a position.

The window already has an eventFilter, which the filter fields use to choose the default button when they get the focus. Letting the two lists go through the same function keeps the keyboard handling in one place and needs no new member. Handling the keys in keyPressEvent would be weaker, because that function sees only what the focused child leaves unhandled, and it would then have to work out which list the key came from. In the filter, watched says it directly.

QShortcut objects on each list would be another option. They need a context setting, and on both lists I still want to decide from the marks or the current line whether anything happens. A few lines in the filter express that more plainly, and they sit next to the focus rule that already works the same way.

I choose Insert for the left list and Delete for the right one because each list has one sensible direction. Delete in the left list and Insert in the right list keep going to the view as they do now. Return is not available for the information page, since it presses the default button, so I take Ctrl+I. It passes the current row to ShowInfoForTableRow or ShowInfoForSelection, the same two calls that the double click makes.

The modifiers need some care. Insert and Delete on the numeric keypad carry Qt::KeypadModifier, and a strict comparison with Qt::NoModifier would reject them. I mask that one flag out and compare the rest exactly, so Shift+Delete or Ctrl+Insert does not move satellites by accident.

For Delete I note the first marked position before the removal. No line above it is marked, so after the removal that same position holds the first unmarked line that followed it, if there is one. Take six lines at positions 0 to 5 with 1 and 3 marked. Today, Delete in the list removes nothing. With the key in place, the old lines 0, 2, 4 and 5 remain and position 1, which is the old line 2, is marked and current. A second Delete removes that one.

At the end of the list the position has to be clamped. With five lines and only position 4 marked, four lines remain, and std::min(4, 3) gives 3, so the new last line is marked. If every line was marked, the list is empty afterwards, rowCount() - 1 is -1 and nothing is marked. If no line is marked when the key arrives, the handler returns before it calls either function, so a stray key press does not reset the right list and lose its marks. It still consumes the key.

I restore the mark only in the key handler and not inside RemoveMarked. That function is public, and the selection benchmark calls it directly; a mark left behind would let a second call remove one more satellite. The "<" button goes through the same function and should keep leaving the list without marks. For Insert I restore nothing, because AddMarked probably only clears the marks of the left list, and clearing marks in Qt leaves the current index alone. The Down key should then continue from the same place, which is still worth checking in a test.

The keys are of little use if nobody finds them. The two arrow buttons get tooltips that name Einfg and Entf, the labels on a German keyboard, and the hint label about the double click gets one that names Strg+I. I leave the hint's visible text unchanged, since the header exposes that label for tests and one of them may compare it. Tooltips avoid that question and do not widen the layout.

Sending the lists' events through the filter also brings in their focus events. None of the comparisons with the filter fields match a list, so focus in a list keeps the current default button. The closing comment of eventFilter speaks only of a field receiving its focus; with keys now consumed in some cases it should say that the remaining events go on. The description at the top of the file should mention the keys too.

A test should send a key event to allList() with two lines marked and expect two more satellites in the selection, then send Delete to selectedList() and check both selectedLabel() and the marked row. It should cover removing the last line, removing all lines, pressing Delete without a mark, and the keypad variant. For Ctrl+I it is enough to check Selection().infoFromSelection after the key in each list, together with the case where no line is current.

@@ -6,7 +6,9 @@
  * selection ends in SelectionChanged or RefreshLists, which reset the models and recount the
  * labels. The filter field texts are loaded from the stored settings on construction and handed
  * back through a settings collector. A snapshot of the selected rows taken on show lets hideEvent
- * redraw the chart only when the selection really changed.
+ * redraw the chart only when the selection really changed. The lists also work from the keyboard:
+ * Insert adds the marked lines of the left list, Delete removes those of the right list, and Ctrl+I
+ * opens the information of the current line.
  */
 #include "ui/satellites/satellite_selection_window.h"
 
@@ -107,6 +109,29 @@
     ShowNotANumber(QString::fromLatin1(text.c_str()), parent);
 }
 
+// True for this key with exactly these modifiers; the numeric keypad's Insert and Delete
+// count like the others.
+bool IsKey(const QKeyEvent& event, Qt::KeyboardModifiers modifiers, int key) {
+    return event.key() == key && (event.modifiers() & ~Qt::KeypadModifier) == modifiers;
+}
+
+// The first marked position of a list, -1 when no line is marked.
+int FirstMarkedPosition(const QListView* list) {
+    int first = -1;
+    for (const QModelIndex& index : list->selectionModel()->selectedIndexes())
+        if (first < 0 || index.row() < first) first = index.row();
+    return first;
+}
+
+// Marks the line at the position and makes it the current one. A position past the end
+// takes the last line; in an empty list nothing is marked.
+void MarkLine(QListView* list, int position) {
+    const int last = list->model()->rowCount() - 1;
+    if (last < 0) return;
+    list->selectionModel()->setCurrentIndex(list->model()->index(std::min(position, last), 0),
+                                            QItemSelectionModel::ClearAndSelect);
+}
+
 // "Durchgänge berechnen" of the main and the zoom window, found by their text so that
 // the zoom window's menu is reached as soon as it has one.
 void SetPassMenusEnabled(bool enabled) {
@@ -167,6 +192,7 @@
     fileLabel_ = new QLabel(this);
     fileLabel_->setTextFormat(Qt::PlainText);  // a file name
     hintLabel_ = new QLabel(QStringLiteral("Sat-Info mit Doppelklick auf Sat-Namen"), this);
+    hintLabel_->setToolTip(Utf8("oder mit Strg+I für die aktuelle Zeile der Liste"));
     // The left list shows positions from 0 while table rows start at 1, hence position + 1;
     // AddMarked uses the same offset.
     allModel_ = new SelectionListModel(
@@ -196,6 +222,9 @@
             [this](const QModelIndex& i) { ShowInfoForTableRow(i.row()); });
     connect(selectedList_, &QListView::doubleClicked, this,
             [this](const QModelIndex& i) { ShowInfoForSelection(i.row()); });
+    // The lists' own keys (Insert, Delete, Ctrl+I) are handled in eventFilter.
+    allList_->installEventFilter(this);
+    selectedList_->installEventFilter(this);
 
     // Auto-default is off for every button so that focusing a button does not make it the Return
     // target; the default button is chosen by SetDefaultButton instead.
@@ -207,10 +236,14 @@
     };
     auto* arrows = new QVBoxLayout;
     arrows->addStretch();
-    arrows->addWidget(
-        button(QStringLiteral(">"), "addButton", &SatelliteSelectionWindow::AddMarked));
-    arrows->addWidget(
-        button(QStringLiteral("<"), "removeButton", &SatelliteSelectionWindow::RemoveMarked));
+    QPushButton* addButton =
+        button(QStringLiteral(">"), "addButton", &SatelliteSelectionWindow::AddMarked);
+    addButton->setToolTip(Utf8("markierte Satelliten auswählen (Einfg in der linken Liste)"));
+    arrows->addWidget(addButton);
+    QPushButton* removeButton =
+        button(QStringLiteral("<"), "removeButton", &SatelliteSelectionWindow::RemoveMarked);
+    removeButton->setToolTip(Utf8("markierte Satelliten entfernen (Entf in der rechten Liste)"));
+    arrows->addWidget(removeButton);
     arrows->addWidget(
         button(Utf8("alle wählen"), "selectAllButton", &SatelliteSelectionWindow::SelectAll));
     arrows->addWidget(
@@ -640,6 +673,33 @@
 }
 
 bool SatelliteSelectionWindow::eventFilter(QObject* watched, QEvent* event) {
+    // The lists' keys do what the arrow buttons and the double click do.
+    if (event->type() == QEvent::KeyPress && (watched == allList_ || watched == selectedList_)) {
+        const bool inSelection = watched == selectedList_;
+        QListView* list = inSelection ? selectedList_ : allList_;
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        if (IsKey(key, Qt::NoModifier, inSelection ? Qt::Key_Delete : Qt::Key_Insert)) {
+            const int first = FirstMarkedPosition(list);
+            if (first < 0) return true;  // nothing marked, nothing to move
+            if (inSelection) {
+                RemoveMarked();
+                // The model reset dropped the current line; the line that moved up to the first
+                // removed position takes its place.
+                MarkLine(list, first);
+            } else {
+                AddMarked();
+            }
+            return true;
+        }
+        if (IsKey(key, Qt::ControlModifier, Qt::Key_I)) {
+            const QModelIndex current = list->currentIndex();
+            if (current.isValid() && inSelection)
+                ShowInfoForSelection(current.row());
+            else if (current.isValid())
+                ShowInfoForTableRow(current.row());
+            return true;
+        }
+    }
     // Focus in one of the two fields of a range selects that range's button; focus elsewhere keeps
     // the current default.
     if (event->type() == QEvent::FocusIn) {
@@ -652,6 +712,6 @@
         else if (watched == inclinationMin_ || watched == inclinationMax_)
             SetDefaultButton(inclinationButton_);
     }
-    // The event is not consumed, so the field still receives its focus.
+    // Any other event goes on, so a field still receives its focus and a list its other keys.
     return QWidget::eventFilter(watched, event);
 }
